Jumping to a page in the middle of a customer view always walks there from the view's start, unless a neighbouring page is cached. The walk is just as long when the view's end or a page read moments ago is much closer. Checking whether a record exists at a rank recounts from the first row in the same way. Both should cost only the distance from the nearest position already known, and the records returned must stay the same. In addition, asking for a record past the end must no longer make the view report records it does not hold.

Fetch knows three shortcuts today. It reads by keyset when the page directly before or directly after is cached, and it reads the last page backwards when count_ is known. Every other page goes through Select with an offset of first, which is page * kPageSize, so the database passes over every row from the view's start. That cost ignores what the object already knows about places closer to the page.

Take a view of 6400 records with count_ known and nothing cached, and ask for page 60. Here first is 3840, and the last-page branch does not apply because 3840 + 64 is below 6400. The present lines therefore read with offset 3840. From the end, the same page lies only 6400 - 3840 - 64 = 2496 rows away. If page 62 is asked for next, the present lines use offset 3968, although the last row of cached page 60 is just one page short of it.

The general rule behind the three shortcuts is to start at the nearest known place. Four places qualify: the start, the end when count_ is known, the closest cached page before, and the closest cached page after. Each one has a number of rows to pass over, and the smallest number wins. The existing shortcuts are simply the cases where that number is zero, so one comparison can replace the chain of branches instead of adding more to it.

I want that choice in a function of its own that receives the cached pages, the count and the page number, and returns the edge row, the direction, the skip and the limit. Fetch then turns the result into a single Select call. The helpers can live in the anonymous namespace because CustomerPages::Row and kPageSize are public and the pages can be passed in as an argument. The class declaration does not have to change.

Ties need care, because today's choices at distance zero should hold. A cached page before wins over one after, and both win over the view's end. I keep this by comparing the end with a strict less-than and the cached pages with less-than-or-equal, checking the page before last. Page 0 with page 1 cached is still read backwards from page 1, as it is now. Page 0 with no cached page after it starts from the view's start, since the end can never be strictly closer than a skip of zero.

The read from the end has one irregular case, the last page, which may be short. Its limit is the smaller of kPageSize and count - first, and its skip is whatever remains behind it. With a count of 150, page 2 gives a limit of 22 and a skip of 0, exactly as the current branch does. Page 1 of that view gives a limit of 64 and a skip of 22, which beats the 64 rows from the start.

Between cached pages I count the skip in whole pages. Reading page 62 from page 60 passes over (62 - 60 - 1) * 64 = 64 rows, and a direct neighbour gives zero, as today. Empty pages have to be ignored in the search, because a read past the end stores a page with no rows and such a page has no edge row. The current code makes the same check, but only for direct neighbours. The search must step beyond an empty page and keep looking.

Holds has the same weakness. For a rank that atLeast_ does not cover, it counts with a limit of rank + 1 + kPageSize over the whole condition. Suppose pages 0 to 99 are cached and full and rank 6400 is asked for. The count then covers up to 6465 rows, 6400 of which are already known. A long scroll downwards repeats this again and again, and each repetition costs more than the last.

Counting onwards from the last row of the closest cached page before the rank removes that repetition. For rank 6400 the known part is 6400 and the limit becomes 65. If the database finds 20 rows, the view holds 6420 records, the same number a full count arrives at. With nothing cached, the known part is zero, the condition gets no extra comparison, and rank 10 still uses a limit of 75.

It is safe to treat the known part as whole pages there. While count_ is unknown, a forward read that returns a short page with rows sets count_ through Learn, so Holds answers before it reaches this code. The pages Holds counts on from are therefore full. The test for a complete count must compare the number of hits with the limit, not the total including the known part. Otherwise a count that really reached the end would be recorded as a mere lower bound.

Learn contains an actual error, and it matters more once reads rely on the known size. Its comment says that an empty page past the first only shows that the view ends before it, yet the else branch raises atLeast_ to end for that page too. In a view of 100 records, asking for rank 320 first reads page 5 and finds nothing, and atLeast_ becomes 320. Holds(100) then answers true, although the last rank is 99.

An empty later page is an upper bound, so it must never raise atLeast_. It still carries information: if atLeast_ already equals end, the two bounds meet and the size is exactly end. In a view of 128 records, reading pages 0, 1 and 2 in turn sets atLeast_ to 128 and then finds page 2 empty, which fixes count_ at 128 without a further query. In the 100-record case the bounds do not meet, so nothing is recorded and the next Holds call counts properly.

All of this assumes that the table does not change while pages are cached, since ranks taken from two different places would then disagree. The present keyset and last-page reads rely on the same assumption, and Forget exists for use after a change. I considered limiting the nearest-place rule to the view's start and end, which would rest only on count_. That would leave out the most common case, a short jump from the page currently shown, and would make nothing safer.

Tests should compare At for every rank with a plain ordered query over the same view, reading the pages in several orders: forwards, backwards, from the middle outwards, and with count_ known beforehand. View sizes of 100, 128 and 150 cover the short last page and the exact multiple of 64, and several records with equal surnames exercise the ID part of the keyset comparison. Another test should ask for rank 320 in the 100-record view and then expect Holds to be true for 99 and false for 100. A last one should check Holds and Count after some pages have been read.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of one customer view from the database a page at a time and keeps them in pages_,
- * keyed by page number. At asks Fetch for a page it lacks, and Fetch picks how to read it. If a
- * neighbouring page is cached, it reads by keyset from that page's edge row. If count_ is known,
- * the last page is read backwards from the end. Otherwise it reads by OFFSET. Every read goes
+ * keyed by page number. At asks Fetch for a page it lacks, and NearestRead picks where that read
+ * starts: at the view's start, at its end once count_ is known, or at the edge row of a cached
+ * page, whichever leaves the fewest rows to pass over by OFFSET. Holds likewise counts on from the
+ * closest cached page before its rank instead of from the view's start. Every read of rows goes
  * through Select, using the condition Where builds: the view's condition, then the hidden IDs left
  * out, then any extra comparison. What reads show of the view's size is kept in count_ (exact) or
  * atLeast_ (a lower bound), which Holds and Fetch consult. Cached pages and counts stay until
@@ -14,15 +15,76 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace zov {
 
 namespace {
+
+using Pages = std::map<int, std::vector<CustomerPages::Row>>;
+
+// The closest cached page before `page` that holds rows, or end() when there is none. A page read
+// past the view's end is cached empty and has no edge row to go on from, so it is passed over.
+Pages::const_iterator CachedBefore(const Pages& pages, int page) {
+    auto at = pages.lower_bound(page);
+    while (at != pages.begin()) {
+        --at;
+        if (!at->second.empty()) return at;
+    }
+    return pages.end();
+}
+
+// The closest cached page after `page` that holds rows, or end() when there is none.
+Pages::const_iterator CachedAfter(const Pages& pages, int page) {
+    return std::find_if(pages.upper_bound(page), pages.end(),
+                        [](const auto& cached) { return !cached.second.empty(); });
+}
+
+// The comparison that keeps only the rows beyond `edge`: those before it for a backward read, those
+// after it for a forward one.
+BoundSql Beyond(const CustomerPages::Row& edge, bool backwards) {
+    return {QLatin1String(backwards ? kBeforeRow : kAfterRow), {edge.sortKey, edge.key}};
+}
 
 // Values are added by position, so their order must match the ? placeholders of the statement from
 // left to right.
 void Bind(QSqlQuery& query, const QVariantList& values) {
     for (const QVariant& v : values) query.addBindValue(v);
+}
+
+// How one page is read: from where, which way, how many rows to pass over and how many to take.
+struct PageRead {
+    const CustomerPages::Row* edge = nullptr;  // null to begin at the view's own start or end
+    bool backwards = false;
+    int skip = 0;
+    int limit = CustomerPages::kPageSize;
+};
+
+// The read of `page` that passes over the fewest rows. At equal distance a cached page before it is
+// preferred, then a cached page after it, then the view's start and last its end.
+// Example: with a count of 6400 and nothing cached, page 60 begins at rank 3840. That is 3840 rows
+// from the start but 6400 - 3840 - 64 = 2496 from the end, so it is read backwards. With page 60
+// cached, page 62 is read forwards from its last row, passing over the 64 rows of page 61.
+PageRead NearestRead(const Pages& pages, std::optional<int> count, int page) {
+    constexpr int size = CustomerPages::kPageSize;
+    const int first = page * size;
+    PageRead read{nullptr, false, first, size};
+    if (count && first < *count) {
+        // The last page may be short, and a backward read must not reach into the page before it.
+        const int limit = std::min(size, *count - first);
+        const int skip = *count - first - limit;
+        if (skip < read.skip) read = {nullptr, true, skip, limit};
+    }
+    // Only whole pages lie between two pages, so a direct neighbour has nothing to pass over.
+    if (const auto after = CachedAfter(pages, page); after != pages.end()) {
+        const int skip = (after->first - page - 1) * size;
+        if (skip <= read.skip) read = {&after->second.front(), true, skip, size};
+    }
+    if (const auto before = CachedBefore(pages, page); before != pages.end()) {
+        const int skip = (page - before->first - 1) * size;
+        if (skip <= read.skip) read = {&before->second.back(), false, skip, size};
+    }
+    return read;
 }
 
 // The one number a COUNT query answers, its values bound.
@@ -110,7 +172,8 @@
 
 // Columns 0, 1 and 2 are ID, ROW_VERSION and the surname key, with the fields from
 // kFirstFieldColumn on, as RecordColumns lists them. The limit, offset and order are written into
-// the text, and only where.values are bound. Rows are appended to `rows`.
+// the text, and only where.values are bound. Rows are appended to `rows`. The database still walks
+// the `offset` rows it leaves out, so a read should begin as near to its rows as it can.
 bool CustomerPages::Select(const BoundSql& where, const QString& order, int limit, int offset,
                            std::vector<Row>& rows, QString& error) const {
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
@@ -145,14 +208,23 @@
 
 // Example: rank 10 with nothing known gives a limit of 75, and the subquery stops at 75 rows. If
 // 40 rows are counted, the view holds exactly 40 and count_ becomes 40. If 75 are counted, the
-// view holds at least 75, which is kept in atLeast_.
+// view holds at least 75, which is kept in atLeast_. With page 0 cached, rank 64 counts only the
+// rows after that page, 65 at most: if 20 are counted, count_ becomes 64 + 20 = 84.
 std::optional<bool> CustomerPages::Holds(int rank, QString& error) {
     if (rank < 0) return false;
     if (count_) return rank < *count_;
     if (rank < atLeast_) return true;
+    // The records up to the end of the closest cached page are known and need no counting. While
+    // count_ is unknown that page is a full one, a short page having fixed count_.
+    int known = 0;
+    BoundSql beyond;
+    if (const auto cached = CachedBefore(pages_, rank / kPageSize); cached != pages_.end()) {
+        known = (cached->first + 1) * kPageSize;
+        beyond = Beyond(cached->second.back(), false);
+    }
     // Counting stops a page past the rank asked for: a scroll downwards asks rank by rank.
-    const int limit = rank + 1 + kPageSize;
-    const BoundSql where = Where({});
+    const int limit = rank - known + 1 + kPageSize;
+    const BoundSql where = Where(beyond);
     const std::optional<int> hits =
         CountOf(connectionName_,
                 QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM dbcli WHERE %1 LIMIT %2) hits")
@@ -160,8 +232,8 @@
                     .arg(limit),
                 where.values, error);
     if (!hits) return std::nullopt;
-    const int counted = *hits;
-    if (counted < limit)
+    const int counted = known + *hits;
+    if (*hits < limit)
         count_ = counted;
     else
         atLeast_ = counted;
@@ -169,44 +241,33 @@
 }
 
 // A full page proves the view holds at least `end` records and raises atLeast_. For example, page
-// 2 with 10 rows gives end = 2 * 64 + 10 = 138, and as a short page it fixes count_ at 138.
+// 2 with 10 rows gives end = 2 * 64 + 10 = 138, and as a short page it fixes count_ at 138. An
+// empty page past the first proves only that the view holds no more than `end` records, so it must
+// not raise atLeast_.
 void CustomerPages::Learn(int page, size_t rows) {
     const int end = page * kPageSize + int(rows);
-    // A short page ends the view; an empty one past the first only says the view ends before it.
-    if (rows < size_t(kPageSize) && (rows > 0 || page == 0))
-        count_ = end;
-    else
+    if (rows >= size_t(kPageSize)) {
         atLeast_ = std::max(atLeast_, end);
-}
-
-// The read order of preference is: after the previous page's last row; before the next page's
-// first row (read descending, then flipped); the last page from the end; and otherwise by OFFSET.
-// Example for the last page: with count_ 150, page 2 has first = 128, and 128 < 150 <= 192, so 150
-// - 128 = 22 rows are read descending.
+        return;
+    }
+    // A short page with rows ends the view, and so does an empty first page. An empty later page
+    // settles the size only when the view is already known to reach right up to it.
+    if (rows > 0 || page == 0 || atLeast_ == end) count_ = end;
+}
+
+// NearestRead decides where the read starts and which way it goes; a failed read caches nothing.
+// Example for the last page: with count_ 150 and page 1 not cached, page 2 begins at rank 128, so
+// 150 - 128 = 22 rows are read descending from the view's end with none passed over.
 bool CustomerPages::Fetch(int page, QString& error) {
-    const int first = page * kPageSize;
+    const PageRead read = NearestRead(pages_, count_, page);
+    const BoundSql beyond = read.edge ? Beyond(*read.edge, read.backwards) : BoundSql{};
+    const QString order = QLatin1String(read.backwards ? kViewOrderReversed : kViewOrder);
     std::vector<Row> rows;
-    bool reversed = false;
-    bool ok = false;
-    if (const auto before = pages_.find(page - 1); before != pages_.end() && !before->second.empty()) {
-        const Row& edge = before->second.back();
-        ok = Select(Where({QLatin1String(kAfterRow), {edge.sortKey, edge.key}}), QLatin1String(kViewOrder),
-                    kPageSize, 0, rows, error);
-    } else if (const auto after = pages_.find(page + 1); after != pages_.end() && !after->second.empty()) {
-        const Row& edge = after->second.front();
-        ok = Select(Where({QLatin1String(kBeforeRow), {edge.sortKey, edge.key}}),
-                    QLatin1String(kViewOrderReversed), kPageSize, 0, rows, error);
-        reversed = true;
-    } else if (count_ && page > 0 && first < *count_ && first + kPageSize >= *count_) {
-        ok = Select(Where({}), QLatin1String(kViewOrderReversed), *count_ - first, 0, rows, error);
-        reversed = true;
-    } else {
-        ok = Select(Where({}), QLatin1String(kViewOrder), kPageSize, first, rows, error);
-    }
-    if (!ok) return false;
-    // Backward reads are flipped back into view order. Forward reads also pass their size to Learn
+    if (!Select(Where(beyond), order, read.limit, read.skip, rows, error)) return false;
+    // Backward reads are flipped back into view order. They start from a known count_ or from a
+    // later page, so they say nothing new of the view's size. Forward reads pass theirs to Learn
     // while count_ is unknown.
-    if (reversed)
+    if (read.backwards)
         std::reverse(rows.begin(), rows.end());
     else if (!count_)
         Learn(page, rows.size());
